Several summary-sheet tests pass when the behaviour they describe is broken. The golden-file test takes a result of 0 as proof that the dialog is still open, but a rejected dialog gives 0 too. It also checks only the club name among the remembered details. The cancel test looks at one stored setting, and the Done test never confirms that the dialog was visible. A missing radio button, check box or push button crashes the run without naming the control. These checks should fail when their claim is false, and a missing control should be named.

The weakness here lies in the tests, not in the dialog. Several assertions are weaker than the comments beside them, so a regression in the dialog could get through. I want to bring each assertion up to what its comment already claims, without expecting anything new of the program.

The clearest case is the end of the golden-file test. It compares `dlg.result()` with 0 and explains this as "still open for another write". `QDialog::Rejected` is also 0, and so is the result of a dialog that nobody has finished. The value therefore cannot separate an open dialog from one that has been closed through `reject()`.

Suppose the handler behind `Command4` ended with `reject()` after a successful write. Under the present lines `result()` is 0, the comparison passes, and the operator's sheet vanishes unnoticed. If the test shows the dialog first and then also requires `isVisible()`, the same handler leaves `result()` at 0 but `isVisible()` false, and the test fails at the right place.

That check needs the dialog to be on screen. At present the test constructs it and goes straight to clicking the radio buttons, so `isVisible()` would be false whatever the write did. I therefore call `show()` before the first click. The Done test already shows its dialog in the same way, so this adds no new demand on the environment the tests run in.

The comment speaks of another write, so the test should perform one. I queue a second path, click `Command4` again and compare the second file with the same expected bytes. The golden file can be read to its end only once through that `QFile`, because a second `readAll()` would return an empty array. For that reason I keep its contents in a local `expected` and use it for both comparisons.

The second write relies on the fake save dialog taking one queued name per call, which is probably how its queue works, since an empty queue stands for a cancelled dialog. If it handed out the first name again, the second file would not exist and the comparison would fail rather than pass by accident.

The same test checks that a successful write stores the club name, but says nothing about the name, the two address lines or the e-mail address. A write that stored only the club would pass today. The program's contract is that all five are remembered from the last submission, so the test should cover all five.

I could read each stored value with `GetSetting`, but I would rather open a second `DECabrilloIn` on the same session and read its boxes. That is what the operator sees, and it exercises the storing and the loading together. It also means I need not guess the setting name used for the second address line. The direct registry comparison for the club stays, so the stored key is still pinned for that value.

The cancel test has the matching gap. Its comment says that a cancelled write stores no address settings, yet it reads only `UserAddressName`, and `Text5` is the only address box it fills. A premature save of the e-mail address or the club would go unnoticed. I fill the other four boxes as well, check that they keep their texts, and then look at the four setting names that these tests already use.

For those settings the default "none" is the useful part. With nothing stored, `GetSetting` returns "none". If a cancelled write stored "k1abc@example.org" under `UserEMail`, the present test would still pass, while the new loop would read the address, see that it differs from "none" and report `UserEMail` as the failing key. The second address line is checked through a freshly opened dialog, whose `Text7` has to be empty.

Cancelling should leave no other trace either. The program describes a cancelled file dialog as ending the write silently, so I check that there is no beep and no message box. I look only for entries of kind "message", because the fake probably records the save dialog itself in the same list. I also check that no file exists at the proposed path, and that the shared preferences text equals a copy taken before the click, since a successful write publishes the address there too.

The Done test calls `show()`, clicks `Command3` and requires the dialog to be invisible. If `show()` ever failed to make it visible, that requirement would hold before the click and would prove nothing about the button. The comparison with `QDialog::Accepted` covers part of this, but one `QVERIFY(dlg.isVisible())` before the click gives the later check a known starting point.

The last weakness is in how controls are found. `box` stops the run through `qFatal` with the missing name, but `radio` returns whatever `findChild` gives, and the check box and both push buttons are dereferenced straight from `findChild`. If `Command4` were renamed, the present test would call `click()` on a null pointer and probably crash with no hint of the cause. With the new lookup the run stops with "no QPushButton Command4".

I put that lookup in one template and keep `box` and `radio` as thin wrappers, so their existing calls stay as they are; `check` and `button` join them for the other two classes. Using the class name from `staticMetaObject` means the message also makes sense when a control exists under the right name but is of another class. I considered a `QVERIFY` on every pointer, but that would repeat the same line at each call, and a `QVERIFY` inside a helper returns only from the helper. Keeping `qFatal` follows the choice `box` has already made. The message for a missing box changes slightly, from "no box Text5" to "no QLineEdit Text5", which matters only to someone reading a failed run.

@@ -22,17 +22,21 @@
 using namespace pal::test;
 
 namespace {
-// Aborts the whole run through qFatal when the box is missing, so a renamed box stops the run at
-// once rather than dereferencing null in a later comparison.
-QLineEdit *box(QWidget &w, const char *name)
+// Aborts the whole run through qFatal when the control is missing or is of another class, so a
+// renamed control stops the run at once, by name, rather than dereferencing null in a later line.
+template <class T>
+T *control(QWidget &w, const char *name)
 {
-    auto *b = w.findChild<QLineEdit *>(QLatin1String(name));
-    if (!b)
-        qFatal("no box %s", name);
-    return b;
+    auto *c = w.findChild<T *>(QLatin1String(name));
+    if (!c)
+        qFatal("no %s %s", T::staticMetaObject.className(), name);
+    return c;
 }
 
-QRadioButton *radio(QWidget &w, const char *name) { return w.findChild<QRadioButton *>(QLatin1String(name)); }
+QLineEdit *box(QWidget &w, const char *name) { return control<QLineEdit>(w, name); }
+QRadioButton *radio(QWidget &w, const char *name) { return control<QRadioButton>(w, name); }
+QCheckBox *check(QWidget &w, const char *name) { return control<QCheckBox>(w, name); }
+QPushButton *button(QWidget &w, const char *name) { return control<QPushButton>(w, name); }
 } // namespace
 
 class TestSummarySheet : public QObject {
@@ -56,7 +60,7 @@
         QVERIFY(radio(dlg, "Option6")->isChecked());  // Single Op
         QVERIFY(radio(dlg, "Option3")->isChecked());  // Low (100W)
         QVERIFY(radio(dlg, "Option10")->isChecked()); // Mixed
-        QVERIFY(dlg.findChild<QCheckBox *>("Check1")->isChecked());
+        QVERIFY(check(dlg, "Check1")->isChecked());
         // For this golden case the two bonus boxes open already filled in with 200 and 100.
         QCOMPARE(box(dlg, "Text4")->text(), QString("200"));
         QCOMPARE(box(dlg, "Text3")->text(), QString("100"));
@@ -105,6 +109,9 @@
         const GoldenCase g = inStateRoverCase();
         installCase(f, g);
         DECabrilloIn dlg(f.session, g.mults);
+        // Shown so that isVisible() after the write can tell an open dialog from a closed one.
+        dlg.show();
+        QVERIFY(dlg.isVisible());
         radio(dlg, "Option2")->click(); // Mobile
         radio(dlg, "Option4")->click(); // High
         box(dlg, "Text1")->setText(g.sheet.operators);
@@ -117,17 +124,33 @@
         const QString path = f.tree.root + "/" + g.goldenFile;
         // The queued path is the answer the save dialog gets when Command4 is clicked.
         f.dialogs.fileNames.push_back(path);
-        dlg.findChild<QPushButton *>("Command4")->click();
+        button(dlg, "Command4")->click();
 
         // PAL_SOURCE_DIR makes the expected bytes come from the source tree rather than the build
         // folder.
         QFile golden(QStringLiteral(PAL_SOURCE_DIR "/tests/records/data/") + g.goldenFile);
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(f.tree.read(g.goldenFile), golden.readAll());
+        const QByteArray expected = golden.readAll();
+        QCOMPARE(f.tree.read(g.goldenFile), expected);
         QCOMPARE(f.dialogs.titles().last(), QString("File Written Successfully."));
         // A successful write also stores the club name in the registry.
         QCOMPARE(f.session.registry.GetSetting(RegistryAppName, RegistrySection, "UserClubName"), g.sheet.club);
-        QCOMPARE(dlg.result(), 0); // still open for another write
+        // The rest of the address is remembered with it: the next summary sheet opens with all of
+        // it filled in.
+        DECabrilloIn next(f.session, g.mults);
+        QCOMPARE(box(next, "Text5")->text(), g.sheet.name);
+        QCOMPARE(box(next, "Text6")->text(), g.sheet.addressLine1);
+        QCOMPARE(box(next, "Text7")->text(), g.sheet.addressLine2);
+        QCOMPARE(box(next, "Text8")->text(), g.sheet.email);
+        QCOMPARE(box(next, "Text2")->text(), g.sheet.club);
+
+        // Still open for another write. QDialog::Rejected is 0 as well, so the result alone would
+        // also fit a dialog that had been closed by reject().
+        QCOMPARE(dlg.result(), 0);
+        QVERIFY(dlg.isVisible());
+        f.dialogs.fileNames.push_back(f.tree.root + "/second_write.log");
+        button(dlg, "Command4")->click();
+        QCOMPARE(f.tree.read("second_write.log"), expected);
     }
 
     void writeNormalisesBonusBoxesAndCancelKeepsEverything()
@@ -139,17 +162,40 @@
         // write is then cancelled.
         box(dlg, "Text3")->setText("x");
         box(dlg, "Text4")->setText("  ");
+        // Every remembered box is filled in, so that storing any of them would leave a trace.
         box(dlg, "Text5")->setText("Ann");
+        box(dlg, "Text6")->setText("12 Main Street");
+        box(dlg, "Text7")->setText("Hartford, CT 06101");
+        box(dlg, "Text8")->setText("k1abc@example.org");
+        box(dlg, "Text2")->setText("Ashbury Club");
+        const QByteArray published = f.session.sharedPrefs.text();
         // No file name is queued, so the save dialog is cancelled and the click reports Cancelled.
         QCOMPARE(dlg.Command4_Click().status, SubmissionResult::Status::Cancelled);
         QCOMPARE(box(dlg, "Text3")->text(), QString("0"));
         QCOMPARE(box(dlg, "Text4")->text(), QString("0"));
         QCOMPARE(box(dlg, "Text5")->text(), QString("Ann"));
+        QCOMPARE(box(dlg, "Text6")->text(), QString("12 Main Street"));
+        QCOMPARE(box(dlg, "Text7")->text(), QString("Hartford, CT 06101"));
+        QCOMPARE(box(dlg, "Text8")->text(), QString("k1abc@example.org"));
+        QCOMPARE(box(dlg, "Text2")->text(), QString("Ashbury Club"));
         // The save dialog was offered the own call plus ".log" in the user data folder.
         QCOMPARE(f.dialogs.lastFileDir, f.session.folders.UserDataDir + "/K1ABC.log");
+        // The path was only offered: no file may appear there.
+        QVERIFY(!QFile::exists(f.dialogs.lastFileDir));
+        // Cancelling is silent: neither a beep nor a message box.
+        QCOMPARE(f.dialogs.beeps, 0);
+        for (const FakeDialogs::Shown &s : f.dialogs.shown)
+            QVERIFY2(s.kind != QString("message"), qPrintable(s.text));
         // The default "none" comes back, so a cancelled write stores no address settings.
-        QCOMPARE(f.session.registry.GetSetting(RegistryAppName, RegistrySection, "UserAddressName", "none"),
-                 QString("none"));
+        for (const char *key : {"UserAddressName", "UserAddressLine1", "UserEMail", "UserClubName"})
+            QVERIFY2(f.session.registry.GetSetting(RegistryAppName, RegistrySection, key, "none") == QString("none"),
+                     key);
+        // The second address line is looked at through the next summary sheet, which opens without
+        // it.
+        DECabrilloIn next(f.session, {});
+        QCOMPARE(box(next, "Text7")->text(), QString());
+        // Nothing was published to the shared preferences either.
+        QCOMPARE(f.session.sharedPrefs.text(), published);
     }
 
     void doneClosesTheDialog()
@@ -159,7 +205,9 @@
         // The dialog is shown first so that isVisible() after the click shows that Command3 hid
         // it.
         dlg.show();
-        dlg.findChild<QPushButton *>("Command3")->click();
+        // Without this, a dialog that never appeared would pass the check after the click.
+        QVERIFY(dlg.isVisible());
+        button(dlg, "Command3")->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
